The streaming tests compare a file keyed in strips with the same frame keyed whole in memory, but only for jobs that give the screen colour or use the shot's screen map. Keying a file also finds things on it when asked: the screen colour, the clip levels, and a screen map taken from the frame or from a clean plate. Please cover those jobs with the same bit-for-bit comparison, including a data window inside a larger display window and a frame large enough to be sampled. Also check that a sequence's second frame keys with the colour and clips found on its first.

The comparison helper `expectStreamedAsWhole` is the strongest check here. It keys one plate through `keyFile` and again through `keyWhole`, then demands the same output. Its only choice, though, is the boolean `denoised`. With `true` the job gets `ScreenMapChoice::Kind::Shot`; with `false` it gets no screen map and a contact sheet instead. No caller can ask for an automatic pick, chosen clips, an automatic map or a clean plate.

Those are the jobs where a strip-based run has the most room to go wrong. `keyFile` is declared to find what the job asks on a sample read a strip at a time, before it keys anything. `prepareImage` finds the same things on an image in memory. The two take their samples by different routes and must arrive at the same values, and the tests that use this helper do not check that for a colour, for clips, or for a map from the frame or a clean plate.

The reference side has a gap too. `keyWhole` calls `prepareImage` only when `job.screenMap.kind` is not `None`. Suppose I hand it a job with an automatic pick and no map. The condition is false, so the whole frame is keyed with whatever the controls start with, while the streamed run keys with the colour it picked. The comparison would then fail because of the test itself and not because of the program.

So the condition has to cover everything a job can ask to have found: a `pick.kind` other than `None`, `autoClips`, or a screen map. I keep it as a condition and do not call `prepareImage` every time, so that a job with nothing to find keeps the path it has now. For the 97 by 203 `scan-zip-half.exr` plate with fixed settings, all three parts are false and `prepareImage` is still skipped. With an automatic pick the first part is true and the colour is found on `source.pixels`.

For a clean plate, `prepareImage` could open the job's file itself, since it falls back to that when given no image. I prefer to read the clean plate with `readSourceImage` and pass its pixels. The reference side then works entirely from memory, and the comparison also covers the streamed run's own reading of the clean plate. If both sides went through the same file route, a fault in that route could cancel out.

The helper should take a `KeyJobOptions` in place of the boolean. More booleans would be the smallest step, but pick, clips and map combine, and a call with three bare flags says little. With the job as the argument, each test states what it asks for, and the helper derives its expectations from the same object. The two existing tests then build their jobs explicitly: one with a preview path, the other with `Kind::Shot`.

The contact sheet follows the same idea. At present it is made and compared whenever `denoised` is false. I make it depend on whether the job has a `previewPath`. The first test sets one, so its plates keep their sheet comparison, and the shot test leaves it empty, as its job does now. The new jobs leave it empty as well: they are about what is found on the frame, and a sheet would add nothing to that.

A comparison of two outputs can pass for the wrong reason if neither side did what was asked. The helper already guards the shot case by asserting `denoisesMatte()`, and I turn that into an equality, so the other jobs must also not be denoised. I add that a job with a map must get a session whose `mapsScreen()` is true. The `KeyedFrame` that `keyFile` returns must hold a picked colour exactly when a pick was asked for, and clips exactly when `autoClips` is set.

A clean plate needs a picture of the same size and window as the plate but without the grey subject. `plate` already builds the `oiiotool` command, so an extra parameter that leaves the subject out is better than a second helper repeating the pattern. For `window.exr`, at 80 by 140, the plate's grain is seeded with 220 and its subject is 26 by 70 at +26+46. The clean plate leaves the subject out and uses seed 221, so its grain is not a copy of the plate's. Plates made with the default keep their command and therefore their pixels.

Three plates are enough for the new jobs. `scan-zip-half.exr` is an ordinary small frame. `window.exr` has its data window offset by +13+29 inside a 200 by 300 display window, which would expose a map or sample placed from the wrong origin. The 1500 by 1400 plate is sampled at every third row and column, so the sample really does leave rows out while it is gathered strip by strip.

Each plate is keyed with three jobs. The first finds the colour and the clips, the second finds those two plus an automatic map, and the third keeps the fixed settings and takes its map from the clean plate. Together the first two follow the order in which the session finds things, since the clips are chosen with the colour and the map already known. For the first two, `findingOptions` clears the settings, so no fixed screen colour competes with the pick.

The other half of the behaviour only shows over several frames. The session is documented to find the colour and the clips on the first frame and reuse them afterwards, so that a sequence keys consistently. A run that found them again on every frame would still pass any single-frame comparison. It needs a test with two frames and the second one read ahead, because that is how a sequence is keyed.

To pin it down, I key the first frame, copy every control that holds a value into a second session with a fixed job, and then key the second frame in both. The copy has to happen before the sequence reaches its second frame; taken later, it would also pick up values found again there. The plates differ in size, 300 by 200 and 120 by 300, and in grain, seeds 500 and 420. A repeated pick would therefore almost certainly give other bits, and the final `expectSameImage` would catch it.

The copied values go through `Controls::set` directly and not through setting text. Writing a float out and parsing it back could round it, and the test would then be measuring the text format. What remains to be confirmed by a run is that these synthetic plates always offer a plausible backing. That is very likely: the shot test already draws a map from two of the plate shapes, and the subject covers only about a sixth of each frame.

@@ -83,17 +83,21 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // A green backing with grain and a grey subject, made by oiiotool.
-    std::string plate(const std::string& name, int width, int height, const std::string& options)
+    // A green backing with grain and a grey subject, made by oiiotool; without
+    // the subject, a clean plate for it, with grain of its own.
+    std::string plate(const std::string& name, int width, int height, const std::string& options,
+                      bool withSubject = true)
     {
         const std::string file = path(name);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const int seed = width + height + (withSubject ? 0 : 1);
+        const std::string subject =
+            "--pattern fill:color=0.4,0.35,0.3,1 " + std::to_string(width / 3) + "x" + std::to_string(height / 2) +
+            " 4 --origin +" + std::to_string(width / 3) + "+" + std::to_string(height / 3) + " --over ";
         const std::string command =
             "oiiotool --pattern fill:top=0.08,0.55,0.1:bottom=0.05,0.4,0.07 " + size + " 4 --pattern " +
-            "noise:type=gaussian:mean=0:stddev=0.05:seed=" + std::to_string(width + height) + " " + size +
-            " 4 --add --pattern fill:color=0.4,0.35,0.3,1 " + std::to_string(width / 3) + "x" +
-            std::to_string(height / 2) + " 4 --origin +" + std::to_string(width / 3) + "+" +
-            std::to_string(height / 3) + " --over --ch R,G,B,A=1 " + options + " -o " + file;
+            "noise:type=gaussian:mean=0:stddev=0.05:seed=" + std::to_string(seed) + " " + size + " 4 --add " +
+            (withSubject ? subject : std::string()) + "--ch R,G,B,A=1 " + options + " -o " + file;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return file;
     }
@@ -111,8 +115,12 @@
     {
         KeySession session(kPluginDirs, job);
         const SourceImage source = readSourceImage(input);
-        if (job.screenMap.kind != ScreenMapChoice::Kind::None)
-            session.prepareImage(source.pixels, 1, input);
+        const bool fromClean = job.screenMap.kind == ScreenMapChoice::Kind::CleanPlate;
+        const SourceImage clean = fromClean ? readSourceImage(job.screenMap.cleanPlate) : SourceImage();
+        if (job.pick.kind != ScreenPick::Kind::None || job.autoClips ||
+            job.screenMap.kind != ScreenMapChoice::Kind::None)
+            session.prepareImage(source.pixels, 1, input, fromClean ? &clean.pixels : nullptr,
+                                 job.screenMap.cleanPlate);
         const PlanarImage result = session.keyImage(source.pixels);
         WriteOptions write = job.write;
         write.settings = settingsSummary(session.controls());
@@ -127,31 +135,42 @@
         const char* options;
     };
 
-    // Keys `c` a strip at a time from the file and whole in memory: the two
-    // outputs must be the same, and so must the contact sheets, or, keyed
-    // through the denoised view of a shot, the outputs alone.
-    void expectStreamedAsWhole(const Plate& c, bool denoised)
+    // A job that gives neither screen colour nor clips: both are found.
+    KeyJobOptions findingOptions() const
+    {
+        KeyJobOptions job = options();
+        job.settings.clear();
+        job.pick.kind = ScreenPick::Kind::Auto;
+        job.autoClips = true;
+        return job;
+    }
+
+    // Keys `c` as `job` asks, a strip at a time from the file and whole in
+    // memory: the two outputs must be the same, and so must the contact
+    // sheets when the job has one. A clean plate it asks for is made here.
+    void expectStreamedAsWhole(const Plate& c, KeyJobOptions job)
     {
         SCOPED_TRACE(c.name);
         const std::string input = plate(c.name, c.width, c.height, c.options);
         const std::string ext = fs::path(c.name).extension().string();
-        KeyJobOptions job = options();
-        if (denoised)
-            job.screenMap.kind = ScreenMapChoice::Kind::Shot;
-        else
-            job.previewPath = path("streamed-sheet.png");
+        const ScreenMapChoice::Kind map = job.screenMap.kind;
+        if (map == ScreenMapChoice::Kind::CleanPlate)
+            job.screenMap.cleanPlate = plate(std::string("clean-") + c.name, c.width, c.height, c.options, false);
         KeySession streamed(kPluginDirs, job);
-        if (denoised) {
-            ASSERT_TRUE(streamed.denoisesMatte());
-        }
+        ASSERT_TRUE(map == ScreenMapChoice::Kind::None || streamed.mapsScreen());
+        ASSERT_EQ(streamed.denoisesMatte(), map == ScreenMapChoice::Kind::Shot);
         NoProgress quiet;
-        streamed.keyFile(input, path("streamed" + ext), quiet, 0, 1);
-        if (!denoised)
+        const KeyedFrame keyed =
+            streamed.keyFile(input, path("streamed" + ext), quiet, 0, 1, {}, job.screenMap.cleanPlate);
+        EXPECT_EQ(keyed.pickedScreen.has_value(), job.pick.kind != ScreenPick::Kind::None);
+        EXPECT_EQ(keyed.chosenClips.has_value(), job.autoClips);
+        const std::string streamedSheet = job.previewPath;
+        if (!streamedSheet.empty())
             job.previewPath = path("whole-sheet.png");
         keyWhole(input, path("whole" + ext), job);
         expectSameImage(path("streamed" + ext), path("whole" + ext));
-        if (!denoised)
-            expectSameImage(path("streamed-sheet.png"), path("whole-sheet.png"));
+        if (!streamedSheet.empty())
+            expectSameImage(streamedSheet, path("whole-sheet.png"));
     }
 
     fs::path dir;
@@ -174,8 +193,10 @@
         {"rgba.png", 77, 99, "-d uint8"},
         {"rgb16.tif", 65, 140, "--ch R,G,B -d uint16"},
     };
+    KeyJobOptions job = options();
+    job.previewPath = path("streamed-sheet.png");
     for (const Plate& c : plates)
-        expectStreamedAsWhole(c, false);
+        expectStreamedAsWhole(c, job);
 }
 
 // With --screen-map shot the matte is pulled from a denoised view of the
@@ -190,8 +211,31 @@
         {"tiled-odd-rgb.exr", 70, 130, "--ch R,G,B -d float --tile 24 40"},
         {"window.exr", 80, 140, "-d half --origin +13+29 --fullsize 200x300+0+0"},
     };
+    KeyJobOptions job = options();
+    job.screenMap.kind = ScreenMapChoice::Kind::Shot;
     for (const Plate& c : plates)
-        expectStreamedAsWhole(c, true);
+        expectStreamedAsWhole(c, job);
+}
+
+// The screen colour, the clips and the screen map, found on a sample of the
+// file read a strip at a time, key as those found on the whole frame, also
+// where the sample leaves rows out (its step is 3 at 1500x1400).
+TEST_F(StreamingTest, WhatIsFoundOnTheFileKeysAsWhatIsFoundOnTheWholeFrame)
+{
+    const Plate plates[] = {
+        {"scan-zip-half.exr", 97, 203, "-d half --compression zip"},
+        {"window.exr", 80, 140, "-d half --origin +13+29 --fullsize 200x300+0+0"},
+        {"sampled.exr", 1500, 1400, "-d half --compression zip"},
+    };
+    KeyJobOptions mapped = findingOptions();
+    mapped.screenMap.kind = ScreenMapChoice::Kind::Auto;
+    KeyJobOptions cleaned = options();
+    cleaned.screenMap.kind = ScreenMapChoice::Kind::CleanPlate;
+    for (const Plate& c : plates) {
+        expectStreamedAsWhole(c, findingOptions());
+        expectStreamedAsWhole(c, mapped);
+        expectStreamedAsWhole(c, cleaned);
+    }
 }
 
 // The automatic pick on a file reads a grid of rows a strip at a time; on a
@@ -247,6 +291,27 @@
     }
 }
 
+// The colour and the clips found on a sequence's first frame key the next one
+// too: it equals that frame keyed with those values fixed.
+TEST_F(StreamingTest, ALaterFrameKeysWithWhatTheFirstFrameGave)
+{
+    const std::string first = plate("first.exr", 300, 200, "-d half --compression zip");
+    const std::string second = plate("second.exr", 120, 300, "-d half --tile 32 32");
+    KeySession sequence(kPluginDirs, findingOptions());
+    KeySession fixed(kPluginDirs, options());
+    NoProgress quiet;
+    const KeyedFrame keyed = sequence.keyFile(first, path("first-keyed.exr"), quiet, 0, 2, second);
+    EXPECT_TRUE(keyed.pickedScreen.has_value());
+    EXPECT_TRUE(keyed.chosenClips.has_value());
+    // Taken before the second frame, which must not change them.
+    for (const Controls::Control& control : sequence.controls().all())
+        if (control.hasValue())
+            fixed.controls().set(control.name(), control.value());
+    sequence.keyFile(second, path("second-keyed.exr"), quiet, 1, 2);
+    fixed.keyFile(second, path("second-fixed.exr"), quiet, 0, 1);
+    expectSameImage(path("second-keyed.exr"), path("second-fixed.exr"));
+}
+
 // Cancelled after the first strip: nothing written in place of the output
 // that was there, nothing left beside it.
 class CancelOnFirstStrip final : public KeyProgress {
